The lighting table for the raster position leaves three inputs of the lighting formula untested. No row can ask for quadratic distance falloff, no row gives the light an ambient colour, and the lit vertex is always at the origin. An error in any of these inside the raster position's lighting would go unnoticed. Please let a row set them, and cover these cases: quadratic falloff, a light's ambient colour falling off with distance, that ambient colour on a surface facing away, and a vertex away from the origin. Existing rows must keep their inputs and expected colours.

The loop over `light_case` rows drives light 0 from the table, but it only reaches part of the lighting formula. It sets the linear and constant attenuation and never touches the quadratic term. It never sets the light's ambient colour either, and it always ends in `_vorn_RasterPos3f(0, 0, 0)`. A row therefore cannot describe these inputs at all, so the gap is in the table's shape as well as in its contents.

Each input matters on its own. If the raster position's lighting ignored the quadratic term, every present row would still get its colour, because that term is presumably zero throughout. The same holds for the ambient product: with GL's default light ambient of black, dropping it changes nothing. With the vertex fixed at the origin, code that used the light position itself as the light vector would also pass, since subtracting zero makes no difference.

I give `light_case` three members after the expected colours: `quadratic_attenuation`, `light_ambient` and `vertex`. They have default member initialisers of zero, black and the origin. The struct remains an aggregate, so the rows that stop at `secondary` still initialise correctly and mean what they mean now. Placing the quadratic term next to `linear_attenuation` would read slightly better, but every existing row would then need another value, which is a lot of churn for no extra coverage. A separate test is the other option, yet it would have to repeat the material setup and the product refresh.

The constant term needs care. At present it becomes 0 when `linear_attenuation` is nonzero and is 1 otherwise. A quadratic row with a linear term of 0 would keep the constant at 1, and a light at distance 2 would give 1 / (1 + 4) = 0.2. I prefer the rule the linear row already follows, so the constant is dropped when either falloff term is set, and the result is 1 / 4. The struct comment that equates a zero linear term with no distance falloff stops being true, so it now speaks of linear falloff only.

The first new row takes the light at (0, 0, 2), a facing normal, the diffuse colour (1, 0.5, 0.25) and a quadratic term of 1. The scene colour contributes 0.04, so the expected colour is (0.29, 0.165, 0.1025). Under the present loop the same light and material without a linear term would have no falloff, and red would be 1.04, clamped to 1. A quadratic coefficient mistakenly applied as a linear one would give 0.54. Both wrong answers are far outside the tolerance of 2e-3.

The second row combines ambient with falloff. The light's ambient is (1, 0.5, 0), the material's ambient is 0.2, the diffuse colour is 0.5 in each channel, and the linear term halves everything the light adds. Red is 0.04 + 0.5 * (0.2 + 0.5) = 0.39, green is 0.34 and blue is 0.29. If the ambient part escaped the attenuation, red would be 0.49 instead. Using a different ambient value per channel also shows that the components are not mixed up.

The third row turns the normal away from a directional light. The existing row for that situation expects 0.04, because the light has no ambient colour there. GL adds the light's ambient whatever the normal is, so an ambient of (0.5, 0.25, 1) should give (0.14, 0.09, 0.24). This is worth its own row because lighting code commonly leaves early when the dot product is negative, and the ambient contribution is easily lost on that path.

The fourth row moves the vertex to (0.6, 0, 0) with the light at (0, 0, 0.8). The vector to the light is (-0.6, 0, 0.8), which already has length 1, so its dot product with the normal (0, 0, 1) is 0.8. The expected colour is (0.84, 0.44, 0.24). Lighting the origin instead, as the loop does now, would give a dot product of 1 and red clamped to 1. The x of 0.6 lies inside the clip volume under identity transforms, so the position should stay valid and record a fresh colour.

State must not leak between rows, since they all share one context. The loop therefore writes the ambient colour and the quadratic term for every row, including rows that rely on the defaults. The ambient write sits well before `_vorn_update_light_material_products`, which runs with `MAT_BITS_ALL`, so the products used for lighting include the new ambient colour. The vertex is passed directly to `_vorn_RasterPos3f` for each row and needs no reset.

I leave out a row inside a spot cone. That would bring in the spot exponent table, and whether it is up to date when the raster position is lit still has to be checked. The expected values here follow from the GL lighting formula and the scene colour the table already uses. All four rows also expect a secondary colour of (0, 0, 0, 1), because they use the single-colour mode.

@@ -222,12 +222,17 @@
   V normal;
   V diffuse, specular;  // material, front
   float shininess;
-  // Zero means no distance falloff. A nonzero value also makes the test set the constant term to
+  // Zero means no linear falloff. A nonzero value also makes the test set the constant term to
   // zero.
   float linear_attenuation;
   float spot_cutoff;  // 180 = no spot
   GLenum color_control;
   V color, secondary;  // expected
+  // Optional inputs: a row that leaves them out has no quadratic falloff, a light without ambient
+  // colour and the vertex at the origin.
+  float quadratic_attenuation = 0;  // nonzero drops the constant term, like the linear one
+  V light_ambient = {0, 0, 0, 1};
+  V vertex = {0, 0, 0};
 };
 
 // With lighting off the raster colours are the current primary and secondary colours unchanged.
@@ -291,6 +296,32 @@
        GL_SINGLE_COLOR,
        {0.54f, 0.29f, 0.165f, 1},
        {0, 0, 0, 1}},
+      {"positional with quadratic attenuation",
+       {0, 0, 2, 1},
+       {0, 0, 1},
+       {1, 0.5f, 0.25f, 1},
+       {0, 0, 0, 1},
+       0,
+       0,
+       180,
+       GL_SINGLE_COLOR,
+       {0.29f, 0.165f, 0.1025f, 1},
+       {0, 0, 0, 1},
+       1},
+      // Red: 0.04 + 0.5 * (1 * 0.2 ambient + 0.5 diffuse).
+      {"light ambient falls off with distance",
+       {0, 0, 2, 1},
+       {0, 0, 1},
+       {0.5f, 0.5f, 0.5f, 1},
+       {0, 0, 0, 1},
+       0,
+       1,
+       180,
+       GL_SINGLE_COLOR,
+       {0.39f, 0.34f, 0.29f, 1},
+       {0, 0, 0, 1},
+       0,
+       {1, 0.5f, 0, 1}},
       {"facing away: no diffuse",
        {0, 0, 1, 0},
        {0, 0, -1},
@@ -302,6 +333,19 @@
        GL_SINGLE_COLOR,
        {0.04f, 0.04f, 0.04f, 1},
        {0, 0, 0, 1}},
+      {"facing away: light ambient remains",
+       {0, 0, 1, 0},
+       {0, 0, -1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       0,
+       0,
+       180,
+       GL_SINGLE_COLOR,
+       {0.14f, 0.09f, 0.24f, 1},
+       {0, 0, 0, 1},
+       0,
+       {0.5f, 0.25f, 1, 1}},
       {"outside the spot cone",
        {0, 0, 2, 1},
        {0, 0, 1},
@@ -313,6 +357,21 @@
        GL_SINGLE_COLOR,
        {0.04f, 0.04f, 0.04f, 1},
        {0, 0, 0, 1}},
+      // The vector to the light is (-0.6, 0, 0.8), of length 1, so n.l is 0.8.
+      {"positional, vertex off the origin",
+       {0, 0, 0.8f, 1},
+       {0, 0, 1},
+       {1, 0.5f, 0.25f, 1},
+       {0, 0, 0, 1},
+       0,
+       0,
+       180,
+       GL_SINGLE_COLOR,
+       {0.84f, 0.44f, 0.24f, 1},
+       {0, 0, 0, 1},
+       0,
+       {0, 0, 0, 1},
+       {0.6f, 0, 0}},
       {"saturates at one",
        {0, 0, 1, 0},
        {0, 0, 1},
@@ -329,10 +388,14 @@
   _vorn_Enable(GL_LIGHT0);
   for (const light_case &c : cases) {
     _vorn_Lightfv(GL_LIGHT0, GL_POSITION, c.light_pos.data());
+    _vorn_Lightfv(GL_LIGHT0, GL_AMBIENT, c.light_ambient.data());
     _vorn_Lightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, c.linear_attenuation);
-    // Dropping the constant term leaves 1 / (linear * distance). In the positional case that is 1
-    // / (1 * 2) = 0.5, so red is 0.04 + 1 * 0.5 = 0.54; with a constant of 1 it would be a third.
-    _vorn_Lightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, c.linear_attenuation ? 0.0f : 1.0f);
+    _vorn_Lightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, c.quadratic_attenuation);
+    // Dropping the constant term leaves only the falloff the row asks for. At distance 2 a linear
+    // term of 1 gives 1 / 2, so red is 0.04 + 1 * 0.5 = 0.54, and a quadratic term of 1 gives 1 / 4.
+    // With a constant of 1 they would be a third and a fifth.
+    const bool falloff = c.linear_attenuation != 0 || c.quadratic_attenuation != 0;
+    _vorn_Lightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, falloff ? 0.0f : 1.0f);
     _vorn_Lightf(GL_LIGHT0, GL_SPOT_CUTOFF, c.spot_cutoff);
     // The spot points away from the vertex at the origin.
     const float away[3] = {0, 0, 1};
@@ -349,7 +412,7 @@
     // do not refresh the light and material products derived from them.
     _vorn_update_light_material_products(ctx, MAT_BITS_ALL);
     set_current(VERT_ATTRIB_NORMAL, c.normal);
-    _vorn_RasterPos3f(0, 0, 0);
+    _vorn_RasterPos3f(c.vertex[0], c.vertex[1], c.vertex[2]);
     expect_near(get(GL_CURRENT_RASTER_COLOR, 4), c.color, c.name, 2e-3f);
     expect_near(get(GL_CURRENT_RASTER_SECONDARY_COLOR, 4), c.secondary, c.name, 2e-3f);
   }
